A link's status text and its return event do not say on which day the state began. A loss placed at 23:59:58 and read after midnight shows only that time, and the event for an overnight outage gives only its length.

When midnight has passed since the state began, status() should show month and day before the time, plus the year if that has changed too. This applies to links that are up as well as down. The return event should then also end with the outage's start date and time. Same-day texts stay as they are, and setting the wall clock must not affect the choice.

status() formats m_sinceWall as HH:mm:ss and nothing more, so the text is clear only while the reader is on the same day as the change of state. After midnight, 断开 22:48:10 could mean last night or three days ago. The return event has a related gap: it joins m_name, m_backWord, 中断 and the length, so an operator who reads it in the morning has to subtract nine hours and some minutes to find when the link went away.

The ambiguity does not need a long outage. lost() backdates by goneForMs, so a loss noticed just after midnight can start on the previous day. Take a link named 微波, with lost() called for 连接被拒绝 at 2024-05-04 00:00:04 and goneForMs 6000. m_sinceWall becomes 2024-05-03 23:59:58, and the status emitted at once is 微波：断开 23:59:58（连接被拒绝）. That names a time which, read as today's, has not come yet. With the date it becomes 微波：断开 05-03 23:59:58（连接被拒绝）.

If back() follows right after that loss, the measured length is about 6000 ms. With 连接恢复 as m_backWord, the event today is 微波连接恢复，中断6秒. It should become 微波连接恢复，中断6秒，始于 05-03 23:59:58. If the same loss is noticed at 16:01:07, it starts at 16:01:01 on the same day, so both texts keep their present form. I want the date only where it adds something, because a date on each status would be noise for the usual short interruption.

The main decision is how to know what today is. Calling QDateTime::currentDateTime() inside status() is the obvious way, but this class gets its wall time from its callers as now, and a second source could disagree with theirs. A caller that passes fixed times, as a test does, would also get a date in its text merely because the real day is a different one. Comparing m_sinceWall with the now given to back() has another fault: if the wall clock is set forward by a day during a short outage, that outage would look as if it had run overnight.

So I reckon the present from the start of the state plus the monotonic time that has passed since then. lost() already moves m_sinceWall and m_downAtMs back by the same goneForMs, which means m_sinceWall plus the time since the mark gives the now of that call and then runs on with m_clock. If that sum falls on another date than m_sinceWall, midnight has passed. The length in the return event rests on the same clock, so the length and the decision to show a date cannot contradict each other.

An up link needs the same mark, and today back() sets m_sinceWall without touching m_downAtMs. I set m_downAtMs there as well, so that it marks the start of either known state. The name then fits less well, but the member is private, and downForMs() reads it only while the state is Down and returns 0 otherwise, so its result does not change. Without this, a link that has just come up would be aged from its previous loss, or from the start of the timer if it had never been down, and could show a date too early.

Order matters inside back(). The start of the outage has to be put into words before m_sinceWall is overwritten with now, just as the length has to be measured before the state turns Up. I therefore build the extra text next to length and append it to the event later. From Unknown there was no outage, so that text stays empty and no event is sent, as today.

For the format, month and day are enough within one year, and I add the year once it differs. A loss at 2024-12-31 23:59:58 noticed at 2025-01-01 00:00:04 then reads 2024-12-31 23:59:58, where 12-31 alone would leave the year open. An invalid m_sinceWall must still give an empty time, because status() guards against that now and forget() deliberately clears the value. I also reset the mark in forget(), so that no half of the pair outlives the other.

One limit remains. statusChanged is emitted when the state changes, not when midnight passes, so a label that keeps the string from 22:48 goes on showing it until something asks status() again. Closing that would need a timer that follows the callers' wall time, which is a larger matter and not needed for the texts to be right when they are produced. The longer texts probably fit wherever they are displayed, but the width of the lamp's label still has to be checked.

The rules for the date belong in small file-local functions, since both status() and back() need them and neither needs anything from the class beyond a moment and an elapsed time. lengthText() stays out of this: the station code also uses it for lengths that have nothing to do with these dates, and its wording is not what is unclear.

Tests can pin this down without waiting for a real midnight, because goneForMs can place the start on the day before. I would check the status and the return event for the 6000 ms example, the same loss across New Year, and a same-day loss that stays free of a date. One more case should call back() with now a day later but almost no real time passed, and expect no start date in the event. An up link asked for its status straight after such a backdated outage should show its time alone.

@@ -2,13 +2,51 @@
  * Turns reports of a link's loss and return into one event line per actual state change, plus a
  * status text for its lamp. Wall times feed the texts, while outage lengths come from a monotonic
  * timer started at construction. lost, back and forget each ignore a report of the state already
- * held.
+ * held. A state that began on an earlier day is told with its date; the days are counted on the
+ * same timer, so setting the wall clock does not turn them.
  */
 #include "model/LinkOutage.h"
+
+#include <QDate>
 
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// Whether midnight has passed in the elapsedMs since a moment. The present is reckoned from the
+// moment itself rather than read from the wall clock, which may have been set in between.
+bool dayTurned(const QDateTime &moment, qint64 elapsedMs)
+{
+    return moment.isValid() && moment.addMSecs(elapsedMs).date() != moment.date();
+}
+
+// A moment elapsedMs ago, with as much of its date as it takes to place it: "16:01:01" on the
+// same day, "05-03 16:01:01" on a later one, "2024-12-31 16:01:01" once the year has turned too.
+// An invalid moment gives an empty text.
+QString momentText(const QDateTime &moment, qint64 elapsedMs)
+{
+    if (!moment.isValid())
+        return QString();
+    if (!dayTurned(moment, elapsedMs))
+        return moment.toString(QStringLiteral("HH:mm:ss"));
+    const QDate today = moment.addMSecs(elapsedMs).date();
+    if (today.year() == moment.date().year())
+        return moment.toString(QStringLiteral("MM-dd HH:mm:ss"));
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The tail of a return's event line: when the outage began, if that was on an earlier day.
+// Within one day the length says enough, and the tail is empty.
+QString beganText(const QDateTime &start, qint64 lengthMs)
+{
+    if (!dayTurned(start, lengthMs))
+        return QString();
+    return QStringLiteral("，始于 ") + momentText(start, lengthMs);
+}
+
+} // namespace
 
 LinkOutage::LinkOutage(const QString &name, QObject *parent)
     : QObject(parent), m_name(name)
@@ -33,7 +71,8 @@
     m_state = State::Down;
     m_reason = reason.isEmpty() ? QStringLiteral("原因不明") : reason;
     // Backdates both the wall time and the monotonic mark; silence noticed after 6000 ms places
-    // the loss 6 s before now.
+    // the loss 6 s before now. Both move by the same amount, so m_sinceWall plus the time since
+    // the mark is the present, which status() relies on to tell the day.
     goneForMs = std::max<qint64>(0, goneForMs);
     m_sinceWall = now.addMSecs(-goneForMs);
     m_downAtMs = m_clock.elapsed() - goneForMs;
@@ -50,11 +89,15 @@
     // Measured before the state turns Up, since downForMs reads 0 afterwards. From Unknown there
     // was no outage, so only the status is announced.
     const qint64 length = wasDown ? downForMs() : 0;
+    // Worded here, while m_sinceWall still holds the start of the outage.
+    const QString began = wasDown ? beganText(m_sinceWall, length) : QString();
     m_state = State::Up;
     m_reason.clear();
     m_sinceWall = now;
+    // While the link is up, the mark tells how long it has been so; downForMs does not read it then.
+    m_downAtMs = m_clock.elapsed();
     if (wasDown)
-        Q_EMIT event(m_name + m_backWord + QStringLiteral("，中断") + lengthText(length));
+        Q_EMIT event(m_name + m_backWord + QStringLiteral("，中断") + lengthText(length) + began);
     Q_EMIT statusChanged(status());
 }
 
@@ -64,14 +107,16 @@
         return;
     m_state = State::Unknown;
     m_reason.clear();
-    // Cleared so since() reports no time while the link is unset.
+    // Cleared so since() reports no time while the link is unset; the monotonic mark goes with it.
     m_sinceWall = QDateTime();
+    m_downAtMs = 0;
     Q_EMIT statusChanged(status());
 }
 
 QString LinkOutage::status() const
 {
-    const QString at = m_sinceWall.isValid() ? m_sinceWall.toString(QStringLiteral("HH:mm:ss")) : QString();
+    // Up or down, m_downAtMs marks the same moment as m_sinceWall; unset, the time is empty.
+    const QString at = momentText(m_sinceWall, m_clock.elapsed() - m_downAtMs);
     switch (m_state) {
     case State::Up:
         return m_name + QStringLiteral("：正常 ") + at;
